The detail values of a point leave out its tool and its work object. `PointValues` can already read both names, and the comment at the top says that title and groups give everything for a detail view, yet `groups` returns numbers only. Someone looking at x, y and z there cannot tell which work object they belong to.

List the tool and the work object by name in the detail values, for joint and Cartesian points alike. They should come after the existing groups, whose order and contents stay as they are. A name that the record lacks should not appear, and neither should a heading with nothing below it.

The comment at the top promises that title and groups together give everything for a detail view. For the tool and the work object that promise is not kept. In `groups`, a joint point returns two groups, the joints and the external axes. A Cartesian point returns five: position, angles with the elbow, quaternion, configuration and external axes. All of them hold numbers, and neither return statement mentions a tool or a work object.

That gap matters most for Cartesian points. Three coordinates in millimetres describe a place only relative to some frame, and the robot reaches that place with some tool. Two points with equal numbers and different work objects therefore lie in different places, while `groups` gives the same result for both. The class already has readers for these names, `tool` and `workObject`, declared beside `kind` and `position`. The information is at hand and is simply never put into the detail values.

The detail page takes its heading from `title` and its blocks from `groups`, so a further group is the natural carrier. `Group` needs no change, because its values are pairs of two strings, caption and value, and a name fits there as well as a formatted number. It still has to be checked that the page lays out whatever number of groups it receives. It probably does, because joint and Cartesian points already differ in that number.

I considered putting the names into `title` instead. It is meant to be one line with name, description, function and task, and two more parts would make that line long and harder to scan. Changing the heading "Position, mm" so that it mentions the work object would be another way, but it would alter a text that exists today and would leave the tool without a place. A separate group called "Reference frames", with the captions "Tool" and "Work object", leaves the present texts alone.

The existing `named` helper does not fit this job. It takes a number of decimals and formats each leaf as a number, whereas these two values are words. I therefore want a small helper, `worded`, that receives captions with texts that have already been read. `groups` fills it by calling `tool(record)` and `workObject(record)`. I prefer this to passing the paths a second time, because the single-name readers and the detail values then read the same fields, and a later change to a path needs to happen in one place only.

Missing values need a decision. `numberOf` gives 0 for a node that does not exist, so the numeric groups always have something to print. `fieldOf` gives an empty string, and a caption followed by nothing looks like a fault in the display. `worded` therefore skips a pair whose text is empty. The check uses `isEmpty`, so it covers a missing field and a field that holds an empty string in the same way. I do not trim the text, because a name made of blanks would be odd data that I would rather show than hide.

If both names are missing, the group has a title and no values. Returning it would put a bare heading on the page, so a second helper, `withFrames`, appends the group only when it holds at least one value. It follows the pattern of `withElbow`, which takes a finished group and hands it back with one more value. Here a finished list of groups comes back with one more group, or unchanged. Both return statements can use it, so the condition is written once.

As an example, take a Cartesian point whose tool is "gripper" and whose work object is "table". Today `groups` returns five groups, and neither word occurs in any of them. With the new behaviour it returns six. The first five are built by the same calls with the same arguments, and the sixth is titled "Reference frames" and holds the pairs "Tool" with "gripper" and "Work object" with "table".

For a joint point that names only the tool "gripper", the present result is two groups. The new result is three, and the last one holds the single pair for the tool. If that joint point names neither, the result remains two groups. I include joint points although axis angles do not depend on a work object, because the record can carry both names for either kind and the header describes `groups` as giving all values. Leaving them out for one kind would need an explanation of its own.

The new group goes last for both kinds. Placing it first would have some appeal, since the frame explains the coordinates, but it would shift the index of every present group. Any code or test that picks a group by position keeps working when the list only grows at its end. Code that expects exactly two or five groups for a record that names a tool or work object would notice the difference, and that difference is what is being asked for.

The comment at the top also needs a few words. It lists what joint and Cartesian points give, and it should now say that both kinds may name a tool and a work object, and that these come last and only where present. The three new display texts go through `tr` inside the member function, as the other group titles do, so they can be translated. Until translations exist, they appear in English.

A test should build a record of each kind and pin down the last group: its title, its two captions and the two names in the order tool, then work object. It should also cover a record with only one of the names, which gives one pair, and a record with neither, which gives two groups for a joint point and five for a Cartesian one. Finally, it should compare the leading groups of a record with and without the names, because that pins down that the numbers keep their order and their text.

@@ -2,8 +2,10 @@
  * Turns a point record into text for people, reading single fields with fieldOf and numbers with
  * numberOf under fixed paths. Every reader splits on isJoint, which tests the record's "property"
  * field for "joint". Joint points give their axis positions. Cartesian points give a pose with
- * position, Euler angles and elbow, quaternion, configuration and external axes. The short forms
- * fit one cell each. title and groups give everything for a detail view.
+ * position, Euler angles and elbow, quaternion, configuration and external axes. Points of both
+ * kinds may name a tool and a work object, which groups lists last, as text and only where the
+ * record names them. The short forms fit one cell each. title and groups give everything for a
+ * detail view.
  */
 #include "pointvalues.h"
 
@@ -52,11 +54,30 @@
     return group;
 }
 
+// Takes captions with texts that are read already. A missing number is shown as 0, but a missing
+// text is empty and would leave its caption alone on the line, so such a pair is left out.
+PointValues::Group worded(const QString& title, const QList<QPair<QString, QString>>& texts) {
+    PointValues::Group group{title, {}};
+    for (const QPair<QString, QString>& text : texts) {
+        if (!text.second.isEmpty())
+            group.values.append(text);
+    }
+    return group;
+}
+
 PointValues::Group withElbow(ModuleObject* record, PointValues::Group angles) {
     // The elbow lies under pose, not under the Euler node, so it cannot come from named() and is
     // appended after a, b and c.
     angles.values.append({QStringLiteral("elb"), numberOf(record, inValue(QStringLiteral("pose.elb")), 3)});
     return angles;
+}
+
+QList<PointValues::Group> withFrames(QList<PointValues::Group> groups, const PointValues::Group& frames) {
+    // The frames come last, so the groups of numbers keep their places. Without any name the group
+    // would be a bare title, so it is not added then.
+    if (!frames.values.isEmpty())
+        groups.append(frames);
+    return groups;
 }
 
 QStringList inShort(ModuleObject* record, const QStringList& paths) {
@@ -108,11 +129,20 @@
 }
 
 QList<PointValues::Group> PointValues::groups(ModuleObject* record) {
+    // Points of both kinds can name their tool and work object. tool() and workObject() read them,
+    // so the detail view and the short forms always show the same names.
+    const QList<QPair<QString, QString>> names{
+        {tr("Tool"), tool(record)},
+        {tr("Work object"), workObject(record)},
+    };
+    const Group frames = worded(tr("Reference frames"), names);
     // Joint points read external axes from extern_pos, while Cartesian points read them from
     // external_joint.
     if (isJoint(record))
-        return {numbered(record, tr("Joints, °"), QStringLiteral("inner_pos"), robotJoints),
-                numbered(record, tr("External axes"), QStringLiteral("extern_pos"), externalAxes)};
+        return withFrames(
+            {numbered(record, tr("Joints, °"), QStringLiteral("inner_pos"), robotJoints),
+             numbered(record, tr("External axes"), QStringLiteral("extern_pos"), externalAxes)},
+            frames);
     const QStringList quadrants{QStringLiteral("cf1"), QStringLiteral("cf2"), QStringLiteral("cf3"),
                                 QStringLiteral("cf4"), QStringLiteral("cf5"), QStringLiteral("cf6"),
                                 QStringLiteral("cf7"), QStringLiteral("cfx")};
@@ -122,11 +152,13 @@
                                  QStringLiteral("q4")};
     // Quaternion components need six decimals to mean anything, and the configuration values are
     // shown as whole numbers with none.
-    return {named(record, tr("Position, mm"), QStringLiteral("pose.frame.pos"), place, 3),
-            withElbow(record, named(record, tr("Angles, °"), QStringLiteral("pose.frame.ori.euler"), angles, 3)),
-            named(record, tr("Quaternion"), QStringLiteral("pose.frame.ori.quaternion"), quaternion, 6),
-            named(record, tr("Configuration"), QStringLiteral("conf"), quadrants, 0),
-            numbered(record, tr("External axes"), QStringLiteral("external_joint"), externalAxes)};
+    return withFrames(
+        {named(record, tr("Position, mm"), QStringLiteral("pose.frame.pos"), place, 3),
+         withElbow(record, named(record, tr("Angles, °"), QStringLiteral("pose.frame.ori.euler"), angles, 3)),
+         named(record, tr("Quaternion"), QStringLiteral("pose.frame.ori.quaternion"), quaternion, 6),
+         named(record, tr("Configuration"), QStringLiteral("conf"), quadrants, 0),
+         numbered(record, tr("External axes"), QStringLiteral("external_joint"), externalAxes)},
+        frames);
 }
 
 } // namespace pendant
